A folder watcher can keep answering true from `isWatching()` after it has stopped covering the folder at its path. This happens in three cases: reading the inotify descriptor fails for good, the event queue overflows and the notice that the folder is gone is dropped, or the path starts naming another folder while the watch is being set up. The owner then trusts a dead watch and shows a stale list. `isWatching()` should answer false in these cases, and a permanent read failure should also reach `onChange`. A folder that cannot be examined at setup should give no watcher.

The contract of `DirectoryWatcher` says that `isWatching()` turns false once the watch no longer covers the folder at `directory()`, including when the system dropped the watch. An owner can only recover from a dead watch if that answer is honest, because a dead watch by definition sends no further events. I find three places where this class records too little, or records it too late, for the answer to be right. All three feed the same two members, `lost_` and `identity_`, so I treat them as one problem.

The first is the error branch in `drain()`. When `read()` fails with anything except `EINTR` or `EAGAIN`, the code disables the notifier and breaks out of the loop. That stops the spinning, but `lost_` stays as it was. If nothing was read before the failure, `any` is still false, so `drain()` returns false and its caller presumably skips `onChange`. For example, an `EIO` on the first read leaves `lost_` false and returns false, and the disabled notifier never fires again. Under the new lines the same `EIO` sets both `lost_` and `any`, so the owner gets one last callback and can find out that the watch is over.

The second is `IN_Q_OVERFLOW`. The present comment argues that the batch still reports a change and the caller rereads the folder. That is right for the entry list, but the dropped events may include the ones that say the folder itself is gone. Suppose a folder with inode 4711 holds more files than the queue has room for, and it is deleted and recreated while the event loop is busy. The deletions fill the queue, so `IN_DELETE_SELF` and `IN_IGNORED` are dropped. File systems may reuse inode numbers, so the new folder can be 4711 again. A comparison of device and inode then sees no difference, `lost_` is false, and nothing watches the new folder.

After an overflow I therefore ask the kernel directly. Calling `inotify_add_watch` on the same descriptor for a folder that is already watched returns the existing watch descriptor, and passing the same `watchMask` leaves the watch as it was. If `wd_` is 1 and the old watch survives, the call returns 1. If the folder was recreated, it returns a new number such as 2, even when the inode number is the same, because inotify does not hand out old descriptors again until its counter wraps. A simpler choice is to set `lost_` on every overflow, but a large copy into a healthy folder would then discard a good watch.

That question has a side effect: when another folder occupies the path, the call creates a watch on it. I remove that watch at once, which queues an `IN_IGNORED` event for the extra descriptor. The `IN_IGNORED` handling must therefore compare `event->wd` with `wd_`, or it would clear `wd_` for a watch that was never ours. The owner may get one extra `onChange` from this event, which is harmless. The check runs after the loop, when the queue has been emptied and later notices have room again.

The third is the order of setup. The constructor calls `folderIdentity(path_)` when the inotify watch already exists. If the path is a symbolic link that is retargeted from folder A to folder B in between, the watch sits on A while `identity_` describes B. Retargeting the link raises no event on A, so the mismatch would never come to light.

Taking the identity in the factory before `inotify_add_watch` reverses that error. In the same example `identity_` describes A, the path leads to B, and the two differ. If the link changes just before the watch is added, the watch is on B and the answer is false although the watch would do. That is the safe direction, since the owner can simply ask for a new watcher. When the identity cannot be read at all, returning `nullptr` fits the factory's contract.

Tests should pin down that an ordinary watcher still answers true, and that it still does after an overflow in a folder that stays in place. Another should overflow the queue, delete and recreate the folder before the event loop runs, and expect false after the callback. The read failure and the setup race are hard to provoke from outside, so I would check those two by reading the code.

@@ -34,8 +34,9 @@
 
 class InotifyDirectoryWatcher final : public DirectoryWatcher {
 public:
-    InotifyDirectoryWatcher(QUrl folder, int fd, int wd, std::function<void()> onChange)
-        : folder_(std::move(folder)), path_(localPath(folder_)), identity_(folderIdentity(path_)),
+    InotifyDirectoryWatcher(QUrl folder, std::optional<std::pair<dev_t, ino_t>> identity, int fd,
+                            int wd, std::function<void()> onChange)
+        : folder_(std::move(folder)), path_(localPath(folder_)), identity_(identity),
           fd_(fd), wd_(wd), onChange_(std::move(onChange)),
           notifier_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read))
     {
@@ -76,20 +77,26 @@
     }
 
     // Reads every queued event so the level-triggered notifier goes quiet and one
-    // burst of changes costs the caller one callback. True when anything was read.
+    // burst of changes costs the caller one callback. True when anything was read or
+    // reading failed for good, which the caller has to hear about as well.
     bool drain()
     {
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         bool any = false;
+        bool overflowed = false;
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 // EAGAIN: the queue is empty. Anything else will not improve by
-                // retrying, and the notifier would only spin on it.
-                if (errno != EAGAIN)
+                // retrying, and the notifier would only spin on it. No event gets
+                // through after that, so the watch counts as lost.
+                if (errno != EAGAIN) {
                     notifier_->setEnabled(false);
+                    lost_ = true;
+                    any = true;
+                }
                 break;
             }
             if (n == 0)
@@ -99,21 +106,39 @@
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
                 // The kernel dropped the watch itself (folder deleted or its file
                 // system unmounted), so the destructor has nothing left to remove.
-                if (event->mask & IN_IGNORED)
+                if ((event->mask & IN_IGNORED) && event->wd == wd_)
                     wd_ = -1;
                 if (event->mask & lostMask)
                     lost_ = true;
-                // IN_Q_OVERFLOW needs no extra handling: the batch still reports a change
-                // and the caller rereads the folder anyway.
+                // Dropped entry events do no harm, as the caller rereads the folder anyway,
+                // but the news that the folder itself is gone may be among them.
+                if (event->mask & IN_Q_OVERFLOW)
+                    overflowed = true;
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        if (overflowed && !lost_ && !watchesFolderAtPath())
+            lost_ = true;
         return any;
+    }
+
+    // Asks the kernel whether our watch is still on the folder at the path: adding a watch
+    // to a folder that has one returns the existing descriptor. Unlike the identity, this
+    // also tells a recreated folder that got the old inode number.
+    bool watchesFolderAtPath()
+    {
+        const int wd = inotify_add_watch(fd_, path_.constData(), watchMask);
+        if (wd == wd_)
+            return true;
+        // Another folder has taken the path; do not keep the watch just put on it.
+        if (wd >= 0)
+            inotify_rm_watch(fd_, wd);
+        return false;
     }
 
     QUrl folder_;
     QByteArray path_;
-    std::optional<std::pair<dev_t, ino_t>> identity_; // of the folder when the watch began
+    std::optional<std::pair<dev_t, ino_t>> identity_; // of the folder just before the watch began
     bool lost_ = false;
     int fd_;
     int wd_;
@@ -132,6 +157,12 @@
     if (path.isEmpty())
         return nullptr;
 
+    // Taken before the watch begins: if the path comes to name another folder meanwhile,
+    // the identity no longer matches it and isWatching() says so.
+    const auto identity = folderIdentity(path);
+    if (!identity)
+        return nullptr;
+
     // One inotify instance per watcher keeps each watcher's lifetime self-contained;
     // the per-user instance limit is the cost, and hitting it just means no watcher.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -142,7 +173,8 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<InotifyDirectoryWatcher>(folder, fd, wd, std::move(onChange));
+    return std::make_unique<InotifyDirectoryWatcher>(folder, identity, fd, wd,
+                                                     std::move(onChange));
 }
 
 } // namespace orva
